The rules for an Intel HEX record write are hard to follow in the bootloader model. The protocol checks a record byte by byte as it arrives, but the code checks it as a finished block. It names the right refused byte only because its tests run in a particular order. The positions of count, address, type and data are also worked out separately wherever a record is used. Please have records judged in wire order and their layout described in one place, so that the rules can be compared with the protocol. Outcomes, counters and flash contents must stay as they are.

The protocol for a record write is defined in time. The bootloader takes a byte, decides whether to acknowledge it, and the controller stops at the first byte that is refused. The present serve_record does not work that way. It receives the whole span, looks at the count, compares the length with the checksum position, sums everything up to the checksum, and then looks for a surplus byte. It arrives at the same answers, but a reader has to prove that for each combination of errors.

The weak point is the order of the tests. A record can have a bad checksum and also a byte too many, and the reported index must then be that of the checksum, because the controller never sends the surplus byte. Today this holds only because the checksum test stands before the surplus test, and a comment is needed to say so. If somebody swaps those two lines, everything still compiles and only a surplus byte behind a bad checksum, an unknown type or a count that does not fit the type goes wrong.

The second awkward point is the layout. serve_record reads rec[kCount] and computes kRecordData + count, record_fits reads rec[kCount] and rec[kType] again, and apply_record reads the count and the type, cuts out the data and joins the two address bytes itself. Each function therefore knows the raw positions. None of them states which bytes must be present before a field may be read, and that matters because serve_record also handles records that are cut short.

I want serve_record to read like the protocol, so it becomes a loop over the bytes with a running sum. For byte k there are three cases. The count byte is acknowledged when the count is at most kRecordDataMax. The checksum byte is acknowledged when the sum including it is 0 and the record fits its type. Any other byte is acknowledged when it lies before the checksum. The first refusal ends the loop, so the earliest bad byte is reported by construction and no comment has to defend an order of tests.

For the layout I add a small class, RecordView, in the anonymous namespace. It holds the span and offers count, checksum_at, whole, type, address, data and value16. Its constructor reads nothing, so it can stand over an empty or shortened record. The accessors are grouped by what they need: whole works on any span, count and checksum_at need the count byte, and the others need a record that was taken whole.

I considered a receiver that copies bytes into its own buffer and moves through named phases. It would also judge in wire order, but the bytes are already in the span, so the copy gains nothing. There is a second reason against it. record_fits and apply_record are declared in the header with a span parameter, and I do not want to touch the header for a change that is internal to this file. A view that each of them builds over the same span leaves those signatures alone.

Changing only the order-sensitive lines would be smaller, but it would leave the raw indexing in three functions. The loop needs the checksum position, the type check needs the type, and applying a record needs the rest. Once a view exists for the first of these, leaving the other two on raw indices would give the file two descriptions of the same layout, which is worse than one awkward description.

A plain end-of-file record, 00 00 00 01 FF, shows the normal path. In the present code the count is 0, checksum_at is 4, the five bytes add up to 0x100, which is 0 in eight bits, and the record is applied. In the new loop the count byte 0 is within the limit, bytes 1 to 3 lie before position 4, and byte 4 arrives with a sum of 0. The loop ends without a refusal, whole is true because five bytes are more than four, and the record is applied just the same.

The interesting input is 00 00 00 01 FE 00, which has a wrong checksum and a surplus byte. The present code finds a sum of 0xFF and refuses at position 4, which it reports as byte 5 of the message because the command byte comes first. The new loop reaches k = 4 with the sum 0xFF, refuses there and also reports byte 5. It never looks at the last byte. With the correct checksum FF in that place, both versions refuse position 5 and report byte 6.

Records that are cut short keep their meaning: every byte is acknowledged and the record is discarded. For 02 00 00 04 08 the checksum would be at position 6, but only five bytes arrive. The loop finds nothing to refuse and whole returns false, so discarded goes up by one. An empty span, which is what a lone command byte leaves, takes the same path. The loop does not run, and whole tests for emptiness before it reads the count, so the separate early return is no longer needed.

A count above the limit has to be refused even when the rest of the record is missing. With a first byte of 0x11 the present code refuses at kCount before it compares lengths, and reports byte 1. The loop judges that byte at k = 0, before whole is ever asked, so the answer is again byte 1 and the refused counter rises instead of the discarded one. This case also keeps checksum_at from being computed with a count that is out of range.

In apply_record the present value16 falls back to 0 when the count is not 2, because it is computed for every record type. I compute it only in the two address cases, through the view, and drop the fallback. That is safe only if record_fits insists on two data bytes for both address types, so I check that before I rely on it. For 02 00 00 04 08 00 F2 the value is 0x0800, and the base becomes 0x08000000 before and after.

Nothing outside this file should notice. The pan MCU model enters the bootloader, takes its start request and sets its application, and the transfer tool enters it as well. None of those calls changes its signature or its meaning. The refused and discarded counters keep their conditions, and the acceptance part at the end of serve_record stays as it is. The comment at the top of the file says that a record is checked whole, so it has to change along with the code.

A test should pin down the index for each kind of refusal: a count of 17, a wrong checksum, an unknown type with a correct checksum, a surplus byte, and above all a wrong checksum followed by a surplus byte. It should also send every proper prefix of a valid record and expect it to be acknowledged, counted as discarded and without effect on the flash. Such cases hold for the present code too, so they can be run before and after the rewrite to confirm that the outcomes agree.

@@ -2,8 +2,9 @@
  * Answers I2C transfers as a bootloader that takes Intel HEX records, programs them into a flash
  * image and tracks whether that image is a complete application. A transfer passes from transfer()
  * through take(), which applies injected faults and the busy time, to serve(), which walks the
- * messages, and to serve_write(), which picks the command. serve_record() checks a record whole
- * before apply_record() acts on it, so a refused or shortened one leaves flash and application as
+ * messages, and to serve_write(), which picks the command. serve_record() judges the bytes of a
+ * record in the order of the wire, with RecordView naming the fields, and apply_record() acts only
+ * on a record that was taken whole, so a refused or shortened one leaves flash and application as
  * they were. enter() must precede each new session, because it resets the erase flag and the base
  * address that successive records share.
  */
@@ -25,8 +26,40 @@
 constexpr std::uint8_t kLinearAddress = 0x04;
 constexpr std::uint8_t kStartLinear = 0x05;
 
-// Record bytes after the command: count, address high, low, type, data, checksum.
-constexpr std::size_t kCount = 0, kAddressHigh = 1, kAddressLow = 2, kType = 3, kRecordData = 4;
+// A record as it lies in a write after the command byte: count, address high, low, type, data,
+// checksum. The constructor reads nothing, so a view may stand over an empty or shortened record;
+// the accessors are grouped by the bytes that must be there.
+class RecordView {
+ public:
+  static constexpr std::size_t kCountAt = 0;
+
+  explicit RecordView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Whether the record reaches to its checksum. Works on any span, even an empty one.
+  bool whole() const { return !bytes_.empty() && bytes_.size() > checksum_at(); }
+
+  // These need the count byte.
+  std::size_t count() const { return bytes_[kCountAt]; }
+  // An end-of-file record 00 00 00 01 FF has count 0, so its checksum is at 4. With the full 16
+  // data bytes the checksum is at 20.
+  std::size_t checksum_at() const { return kDataAt + count(); }
+
+  // These need a whole record.
+  std::uint8_t type() const { return bytes_[kTypeAt]; }
+  std::uint32_t address() const {
+    return std::uint32_t(bytes_[kAddressAt]) << 8 | bytes_[kAddressAt + 1];
+  }
+  std::span<const std::uint8_t> data() const { return bytes_.subspan(kDataAt, count()); }
+  // The value of an address record, MSB first: only for a count of 2.
+  std::uint32_t value16() const {
+    return std::uint32_t(bytes_[kDataAt]) << 8 | bytes_[kDataAt + 1];
+  }
+
+ private:
+  static constexpr std::size_t kAddressAt = 1, kTypeAt = 3, kDataAt = 4;
+
+  std::span<const std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -154,28 +187,27 @@
 
 // rec: the bytes after the command byte; byte k of rec is byte k + 1 of the message.
 I2cOutcome PanBootloader::serve_record(std::span<const std::uint8_t> rec, std::size_t index, Time now) {
-  auto refuse = [&](std::size_t at) {
-    ++counters_.refused;
-    return I2cOutcome{I2cStop::DataNak, index, at + 1};
+  const RecordView record(rec);
+  // Whether byte k is acknowledged; sum is that of the bytes up to and including it.
+  auto acknowledged = [&](std::size_t k, std::uint8_t sum) {
+    if (k == RecordView::kCountAt) return record.count() <= kRecordDataMax;
+    if (k == record.checksum_at()) return sum == 0 && record_fits(rec);
+    return k < record.checksum_at();  // address, type and data pass, a surplus byte does not
   };
-  if (rec.empty()) {
-    ++counters_.discarded;
-    return {};
-  }
-  const std::size_t count = rec[kCount];
-  if (count > kRecordDataMax) return refuse(kCount);
-  // An end-of-file record 00 00 00 01 FF has count 0, so its checksum is at 4 and its bytes add up
-  // to 0x100, which is 0 in eight bits. With the full 16 data bytes the checksum is at 20.
-  const std::size_t checksum_at = kRecordData + count;
-  if (rec.size() <= checksum_at) {
+  // In the order of the wire: the controller stops at the first byte refused, so nothing behind it
+  // is looked at. The bytes of 00 00 00 01 FF add up to 0x100, which is 0 in eight bits.
+  std::uint8_t sum = 0;
+  for (std::size_t k = 0; k < rec.size(); ++k) {
+    sum = static_cast<std::uint8_t>(sum + rec[k]);
+    if (!acknowledged(k, sum)) {
+      ++counters_.refused;
+      return {I2cStop::DataNak, index, k + 1};
+    }
+  }
+  if (!record.whole()) {
     ++counters_.discarded;  // cut short: every byte was taken, the record is not
     return {};
   }
-  std::uint8_t sum = 0;
-  for (std::size_t k = 0; k <= checksum_at; ++k) sum = static_cast<std::uint8_t>(sum + rec[k]);
-  // Comes before the surplus test so that the earliest bad byte on the wire is the one reported.
-  if (sum != 0 || !record_fits(rec)) return refuse(checksum_at);
-  if (rec.size() > checksum_at + 1) return refuse(checksum_at + 1);
   // Programmed once the write has ended, which a surplus byte would have refused.
   apply_record(rec);
   ++counters_.records;
@@ -184,8 +216,9 @@
 }
 
 bool PanBootloader::record_fits(std::span<const std::uint8_t> rec) {
-  const std::size_t count = rec[kCount];
-  switch (rec[kType]) {
+  const RecordView record(rec);
+  const std::size_t count = record.count();
+  switch (record.type()) {
     case kData: return true;
     case kEndOfFile: return count == 0;
     case kSegmentAddress:
@@ -197,9 +230,7 @@
 }
 
 void PanBootloader::apply_record(std::span<const std::uint8_t> rec) {
-  const std::size_t count = rec[kCount];
-  const std::uint8_t type = rec[kType];
-  const auto data = rec.subspan(kRecordData, count);
+  const RecordView record(rec);
 
   // The session's first record clears the old application away.
   if (!session_erased_) {
@@ -209,21 +240,21 @@
   // Cleared by every record, even one after an end-of-file record, so only a session that ends
   // with end-of-file leaves a complete application.
   app_.complete = false;
-  const std::uint32_t value16 = count == 2 ? std::uint32_t(data[0] << 8 | data[1]) : 0;
-  switch (type) {
+  switch (record.type()) {
     case kData:
       // After a type 04 record with 0x0800 the base is 0x08000000, and a record address of 0x0100
       // programs at 0x08000100. A later address record replaces the base instead of adding to it.
-      flash_.program(base_ + (std::uint32_t(rec[kAddressHigh]) << 8 | rec[kAddressLow]), data);
+      flash_.program(base_ + record.address(), record.data());
       break;
     case kEndOfFile:
       app_ = PanApplication{true, flash_version(), flash_.crc32(), true};
       break;
+    // record_fits() has made sure that both address types carry two data bytes.
     case kSegmentAddress:
-      base_ = value16 << 4;
+      base_ = record.value16() << 4;
       break;
     case kLinearAddress:
-      base_ = value16 << 16;
+      base_ = record.value16() << 16;
       break;
     default:
       break;  // start addresses: nothing to program
